Scenario scripts can press only a small set of named keys. Tab, Backspace, Insert and every function key except F2 are rejected as unknown, so a script cannot exercise indenting, overtype or F5 by key. Accept Tab, Backspace, Insert and F1 to F12 as key names, and have the unknown-key failure list them too. Names that work today keep their codes.

KeyCodeArg looks its argument up in kKeys, a table of 13 names with their virtual key codes, and calls Fail when no row matches. The only function key is F2, and the editing keys lack Tab, Backspace and Insert. These are ordinary keys in a code editor, so a script that wants to press one has no way to say so. The gap is only in the table, because the lookup itself works for any number of rows.

The codes are the standard Windows virtual key codes, which the present rows already follow: Enter is 13, Delete is 46 and F2 is 113. That makes Backspace 8, Tab 9 and Insert 45, and F1 to F12 run from 112 to 123. I could compute the function keys from the digits after the F, but then I would have to reject "F0", "F13" and "F02" by hand. Plain rows refuse those without extra code and match the way the other keys are written. I keep the rows sorted by code, as they are now.

The failure text is the second thing to change. It spells out the 13 names in a string literal, separate from the table, and with 27 names two copies would easily drift apart. I therefore add a small helper, Names, next to NamedValue, which joins the names of a table with blanks, and KeyCodeArg builds its list from kKeys. For the present 13 rows this would give exactly the present literal, since both use the same order. The visible difference is therefore just the new names, with Backspace and Tab now ahead of Enter. Listed does a similar job, but it takes an initializer_list of words and separates them with commas, so it fits neither the table nor this message.

With "Tab", the present lines find no row and fail with the message unknown key "Tab" followed by the key list; the new lines return 9. With "F5", the present lines fail in the same way and the new lines return 116. "F2" gives 113 before and after. The comparison stays exact, so "tab" and "f5" still fail, now with a list that shows the right spelling. The array size needs care: it has to go from 13 to 27, because a larger number would leave a spare element with an empty name, and an empty argument would match it.

A test should pin the code of each new name, the unchanged codes of a few old ones such as Enter and F2, and the failure of "F13", "tab" and the empty string. It should also check that the failure text names Tab and F12. The user commands pass their last argument to KeyCodeArg, so they accept the new names without further work. Whether the code that finally sends the key treats every new code sensibly still has to be checked; it probably just forwards the number.

@@ -44,6 +44,18 @@
   std::string_view name;
   int32_t value;
 };
+
+// The names of a table in the order of its rows, separated by blanks, for a failure that lists
+// what is accepted.
+template <std::size_t N>
+std::string Names(const std::array<NamedValue, N>& table) {
+  std::string text;
+  for (const NamedValue& entry : table) {
+    if (!text.empty()) text += ' ';
+    text += entry.name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -136,7 +148,9 @@
 int32_t KeyCodeArg(std::string_view name) {
   // The array size must equal the number of rows: with a row too few, the spare element would have
   // an empty name and match an empty argument.
-  static constexpr std::array<NamedValue, 13> kKeys{{
+  static constexpr std::array<NamedValue, 27> kKeys{{
+      {"Backspace", 8},
+      {"Tab", 9},
       {"Enter", 13},
       {"Escape", 27},
       {"Space", 32},
@@ -148,14 +162,25 @@
       {"Up", 38},
       {"Right", 39},
       {"Down", 40},
+      {"Insert", 45},
       {"Delete", 46},
+      {"F1", 112},
       {"F2", 113},
+      {"F3", 114},
+      {"F4", 115},
+      {"F5", 116},
+      {"F6", 117},
+      {"F7", 118},
+      {"F8", 119},
+      {"F9", 120},
+      {"F10", 121},
+      {"F11", 122},
+      {"F12", 123},
   }};
   for (const NamedValue& key : kKeys) {
     if (key.name == name) return key.value;
   }
-  Fail("unknown key \"" + std::string(name) +
-       "\" (keys: Enter Escape Space PageUp PageDown End Home Left Up Right Down Delete F2)");
+  Fail("unknown key \"" + std::string(name) + "\" (keys: " + Names(kKeys) + ")");
 }
 
 }  // namespace trevlin::scenario
